The entity tests place every entity with a node that has no parent, so they read the model matrix from the node's local matrix alone. A mistake in the parented case would go unnoticed: a clone that loses its source's parent, an update that leaves the world matrix stale, or a geometry offset applied at the wrong point in the chain. Please cover entities whose node hangs below a moved and scaled parent, for cloning, for the per-frame update and for the model matrix with a geometry offset. The existing checks must stay as they are.

The clone test sets its source's node to position (1, 2, 3), and the test at the end of the same suite gives its node a geometry offset. Neither node has a parent. GetModelMatrix has two paths: it takes the node's world matrix when there is a parent and its local matrix when there is none, and then multiplies by the geometry matrix. With parentless nodes only the local path runs, so nothing here would catch a broken world path.

The same gap affects ENTITY::Clone. A clone gets its own node copied from the source's node, and that copy is supposed to include the parent. Today the test checks that moving the clone to (9, 9, 9) leaves the source's x at 1. That proves that the nodes are separate, but it would also pass if the clone's node had dropped its parent, in which case a cloned object would appear at the wrong place in the scene.

I want one parent that several tests can share, so I put a small helper, CreateParent, in the EntityDrawable fixture. It makes a node through NODE::Create, which registers it, and TearDown already calls NODE::DeleteAll, so no test has to release it. The alternative is a local NODE in each test, as the geometry test does for its own node. In the clone test that would leave the registered nodes pointing at a dead parent until TearDown, and the set-up would be repeated three times.

The parent sits at (10, 20, 30) with a uniform scale of 2, and the scale is there for a reason. If the parent only translated, multiplying parent and child in the wrong order would give the same sum. With the scale, a child at x = 2 lands at 10 + 2 x 2 = 14 in the right order and at 2 + 10 = 12 in the wrong one. All the values are small whole numbers, so they are exact in float and the comparisons need no special tolerance.

In the clone test the source's node at x = 1 should have a world x of 12, and the clone's node, after its move to 9, a world x of 28. Under the present lines both nodes are parentless, so the only position compared is the source's own 1. I then move the parent to x = 100 and expect 102 and 118, which shows that both nodes still follow the same live parent and not a copy of it. I read these through GetWorldPosition, which updates both matrices of the node itself. I refresh the parent's local matrix by hand after moving it, because a child's update probably does not do that for its ancestors.

For the update I prefer a separate test to more lines in the one that checks the clock, since the two concerns are different. It calls entity.Update once and touches no matrix of the child itself, so a result of 14, 20, 30 in elements 12 to 14 means that Update has rebuilt the local matrix and chained the parent. Element 0 should be 2, the inherited scale. The parent also gets a geometry offset of 7 in y. Geometry transforms belong to their own node and are not inherited, so y must stay at 20; an inherited offset would make it 34.

The geometry case extends the existing check at the end of the model matrix test. There the origin maps to (1, 5, 0), because the offset of 5 in y is applied first and the node's position then adds 1 in x. Under the parent the same origin should map to (12, 30, 30): the parent doubles (1, 5, 0) and adds its own position. That test runs no entity update, so I call UpdateLocalMatrix and UpdateWorldMatrix on the node before reading the result.

I leave the parent's child count after a clone out of the checks. Copying a node copies its parent pointer without changing that count, and fixing the number here would turn a detail of NODE into a promise of ENTITY. SetParent can refuse a parent that would make a loop, so each test asserts its result first; a refusal then stops the test at its cause instead of showing up as a wrong coordinate.

@@ -41,6 +41,17 @@
 // on what ran before.
 class EntityDrawable : public ::testing::Test {
  protected:
+  // A parent for an entity's node. Its scale makes the order of the matrix product show: a child at
+  // x = 2 ends at 10 + 2 x 2 = 14, while the wrong order would give 12. Registered, so TearDown
+  // deletes it.
+  static NODE* CreateParent() {
+    NODE* parent = NODE::Create();
+    parent->SetPosition(10, 20, 30);
+    parent->SetUniformScale(2);
+    parent->UpdateLocalMatrix();
+    return parent;
+  }
+
   void TearDown() override {
     // Entities go first, while the registered nodes, library meshes and shaders they may point at
     // still exist.
@@ -135,6 +146,8 @@
   source->CreateNode();
   source->GetNode()->SetName("card node");
   source->GetNode()->SetPosition(1, 2, 3);
+  NODE* parent = CreateParent();
+  ASSERT_TRUE(source->GetNode()->SetParent(parent));
   source->SetMesh(&mesh);
   source->SetMaterial(&material);
   source->AddSubMaterial(&sub);
@@ -163,6 +176,14 @@
   // With a shared node this would turn the source's x from 1 into 9.
   clone->GetNode()->SetPosition(9, 9, 9);
   EXPECT_EQ(source->GetNode()->GetPosition().x, 1.0f);
+  // The parent is shared, not copied: both nodes hang below it and follow when it moves.
+  EXPECT_EQ(clone->GetNode()->GetParent(), parent);
+  EXPECT_FLOAT_EQ(source->GetNode()->GetWorldPosition().x, 12.0f);
+  EXPECT_FLOAT_EQ(clone->GetNode()->GetWorldPosition().x, 28.0f);
+  parent->SetPosition(100, 20, 30);
+  parent->UpdateLocalMatrix();
+  EXPECT_FLOAT_EQ(source->GetNode()->GetWorldPosition().x, 102.0f);
+  EXPECT_FLOAT_EQ(clone->GetNode()->GetWorldPosition().x, 118.0f);
 
   ASSERT_NE(clone->GetSkeleton(), &skeleton);
   ASSERT_EQ(clone->GetSkeleton()->GetBoneCount(), 1);
@@ -276,6 +297,22 @@
   EXPECT_FLOAT_EQ(bare.GetModelMatrix().elements[0], 1.0f);
 }
 
+TEST_F(EntityDrawable, UpdatePlacesTheEntityBelowItsNodesParent) {
+  NODE* parent = CreateParent();
+  // Meant for the parent's own geometry; inherited, it would move the entity's y from 20 to 34.
+  parent->SetGeometryTransform(0, 7, 0, 0, 0, 0, 1, 1, 1);
+  ENTITY entity;
+  entity.CreateNode();
+  entity.GetNode()->SetPosition(2, 0, 0);
+  ASSERT_TRUE(entity.GetNode()->SetParent(parent));
+  entity.Update();
+  const GRPMATRIX model = entity.GetModelMatrix();
+  EXPECT_FLOAT_EQ(model.elements[0], 2.0f);
+  EXPECT_FLOAT_EQ(model.elements[12], 14.0f);
+  EXPECT_FLOAT_EQ(model.elements[13], 20.0f);
+  EXPECT_FLOAT_EQ(model.elements[14], 30.0f);
+}
+
 TEST_F(EntityDrawable, ShowTreePutsOneTabPerLevel) {
   LogCapture capture;
   ENTITY entity;
@@ -323,6 +360,15 @@
   const GRPVECTOR origin = entity.GetModelMatrix().TransformPoint(0, 0, 0);
   EXPECT_FLOAT_EQ(origin.x, 1.0f);
   EXPECT_FLOAT_EQ(origin.y, 5.0f);
+
+  // Below a parent the world matrix takes the local one's place: (1, 5, 0) is doubled, then moved.
+  ASSERT_TRUE(node.SetParent(CreateParent()));
+  node.UpdateLocalMatrix();
+  node.UpdateWorldMatrix();
+  const GRPVECTOR below = entity.GetModelMatrix().TransformPoint(0, 0, 0);
+  EXPECT_FLOAT_EQ(below.x, 12.0f);
+  EXPECT_FLOAT_EQ(below.y, 30.0f);
+  EXPECT_FLOAT_EQ(below.z, 30.0f);
 }
 
 // ---------------------------------------------------------------- text entities
